The account login tests run against a real SMTP server, yet they accept a login without looking at how it was made. An account whose server asks for PLAIN would pass even if the client sent LOGIN or CRAM-MD5. Successful logins are tried over STARTTLS alone, and a refused SMTP password is tried with one mechanism alone. The tests should confirm, from the server's side, which mechanism was used and whether the connection was encrypted. They should cover the three mechanisms on plain, STARTTLS and TLS-on-connect servers, and a refused SMTP password with each mechanism.

AccountLoginsWithEachSmtpKind loops over the types 1, 2 and 3, stores a server record with each and expects StoreAccount to give "none". That result says that some login was accepted. It does not say which one, because the test server offers all three mechanisms to the same user with the same password. The loop variable therefore claims a distinction that the assertion does not check.

This matters because two numberings are in play. The stored "SMTPType" counts 1 as PLAIN and 2 as LOGIN, while the mail library's own constants count 1 as LOGIN and 2 as PLAIN, with a conversion between them. If that conversion were skipped, types 1 and 2 would simply swap. Both logins would still succeed, and the present loop would stay green.

The loop is also narrow in its connections. Every round uses s.smtpStartTls with encryption 2, so no successful login in this test goes to the plain server or to the one that speaks TLS from the connect. The refused SMTP login in RefusedLoginsKeepPasswordsOutOfEveryText has the opposite limit: it uses the plain server with type 2 and nothing else. A reply that carried the password under PLAIN or CRAM-MD5 would not be noticed there.

The evidence I want exists in the server. Python's authenticator function receives the mechanism name as an argument, and at present it ignores it. The connection's transport knows the local port and whether TLS is active. So I let the script write one line per decided login to logins.log, holding the port, the mechanism, "tls" or "clear", and "accepted" or "refused". The script already logs connections in the same directory with the same open-and-append pattern, so this adds no new technique.

CRAM-MD5 needs its own call. Its method compares the digest itself and returns an AuthResult without going through authenticator, so a log call placed only in authenticator would miss every type 3 login. I put the call right after ok is computed there. In authenticator it likewise follows the decision, so both paths record the same outcome that they return.

For the encryption I ask the transport for "sslcontext" rather than deriving it from the port. Deriving it would only repeat the test's own assumption. asyncio's TLS transports answer that key and a plain socket transport answers None. After STARTTLS the server object should hold the TLS transport as its transport, so the same question probably works for both kinds of TLS. I consider this the one point in the script worth checking against the installed aiosmtpd.

I could instead offer only one mechanism per listener, so that a wrong choice would be refused. With three mechanisms and three connection kinds that would mean nine listeners and a longer "ready" line. A failure would then appear as a refused login without saying what the client sent. The log keeps the servers as they are, and a failed comparison prints both the wanted and the actual line. The mechanism could also be recorded inside the client, but then the client would be vouching for itself.

On the C++ side, SmtpLogins reads the log into a vector, and ExpectSmtpLogins compares the lines added since a count taken earlier. I do not demand exactly one new line. How many sessions storing an account opens is not what these tests are about, and I would rather not fix that number without having checked it. Instead there must be at least one new line, and each new line must equal the wanted text. The first condition is necessary, because a loop over no lines would otherwise pass silently.

The count has to be taken at the right moment. The log belongs to the shared servers, so it grows across tests, and AddServer connects to the SMTP server as well. I take the count after AddServer and directly before the account is stored, so anything that storing the server record might log stays out of the comparison. No waiting is needed. The script closes the file before the server can send its reply to the login, and the client has read that reply by the time StoreMailAccount returns or raises.

Take type 1 on the STARTTLS server and suppose its port is 40123. If the client wrongly sends AUTH LOGIN, the present test sees "none" and passes. Under the new check the wanted line is "40123 PLAIN tls accepted" while the log holds "40123 LOGIN tls accepted", so the test fails and names the mistake. When the client behaves properly, the two texts are equal and the test passes.

Now take a refused login with type 3 on the plain server, at port 40122. At present this case is not run at all, since the record is stored with type 2 and keeps it. In the new loop the record's "SMTPType" is set to 3 before the form is filled with "wrong-smtp-secret". The expected text is still "MailException occurred, Code(11112)" and the reply must still begin with 535. The log must additionally say "40122 CRAM-MD5 clear refused". That last line shows that the refusal came from the digest comparison and not from some earlier step.

The existing assertions keep their wording. In the refused test they move into the loop and so apply to each mechanism, and the arguments are still cleared before each form. The half that spoils the POP3 password stays as it is. I make no claim there about SMTP logins, because whether the SMTP side is tried before or after POP3 is not established by that test. In the login test the POP3 side keeps its STLS and APOP settings, so only the SMTP side varies.

The pairs of type and mechanism name are needed in both tests, so they live once in the fixture as kSmtpKinds. The successful test combines them with three connections, which gives nine rounds with a server record each, as the present rounds have. SCOPED_TRACE names the mechanism, and in the successful test also the port, so a failure inside the shared helper can be traced to its round.

A few smaller things follow. The comment on dir lists what the directory holds and has to mention the login log. The comment above the login test speaks of STARTTLS alone and would become false. The new log must not carry credentials, so it records the outcome and not the user or the password, which suits a test about keeping passwords out of texts. Finally, the helper uses std::vector, so the file includes that header itself instead of relying on another one.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MailLogicTestSupport.h"
 #include "QorinObject/Mail/HMailAccount.h"
@@ -57,9 +58,20 @@
 USER, PASSWORD = b"alice", b"s3cret-pw"
 CHALLENGE = b"<4711.1700000000@aiosmtpd.test>"
 
+# Every decided login is logged ("local-port mechanism tls|clear accepted|refused")
+# before the client gets its reply, so a test can read the line at once.
+def log_login(server, mechanism, ok):
+    transport = server.transport
+    with open(os.path.join(workdir, "logins.log"), "a") as f:
+        f.write("%d %s %s %s\n" % (
+            transport.get_extra_info("sockname")[1], mechanism,
+            "clear" if transport.get_extra_info("sslcontext") is None else "tls",
+            "accepted" if ok else "refused"))
+
 def authenticator(server, session, envelope, mechanism, auth_data):
     ok = (isinstance(auth_data, LoginPassword) and auth_data.login == USER
           and auth_data.password == PASSWORD)
+    log_login(server, mechanism, ok)
     return AuthResult(success=ok, handled=False, auth_data=auth_data if ok else None)
 
 class Server(SMTP):
@@ -77,6 +89,7 @@
             return AuthResult(success=False)
         user, _, digest = answer.partition(b" ")
         ok = user == USER and digest == hmac.new(PASSWORD, CHALLENGE, "md5").hexdigest().encode()
+        log_login(self, "CRAM-MD5", ok)
         return AuthResult(success=ok, handled=False,
                           auth_data=LoginPassword(user, b"") if ok else None)
 
@@ -117,8 +130,8 @@
     // Issues the certificate that both servers present. SetUp hands its CA file to CSocketIO, so
     // this object has to live as long as tests connect.
     testcerts::Authority ca;
-    // Holds the script, the certificate and key, the "ready" file, the connection log and one
-    // subdirectory per dovecot instance.
+    // Holds the script, the certificate and key, the "ready" file, the script's logs of
+    // connections and logins, and one subdirectory per dovecot instance.
     std::string dir;
     Child smtpProcess;
     Child popProcess;
@@ -345,6 +358,33 @@
         return Raised([&] { StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false); });
     }
 
+    // The "SMTPType" values, each with the name its mechanism has in the AUTH command.
+    struct SmtpKind {
+        int type;
+        const char* mechanism;
+    };
+    static constexpr SmtpKind kSmtpKinds[] = {{1, "PLAIN"}, {2, "LOGIN"}, {3, "CRAM-MD5"}};
+
+    // The lines of the script's login log, oldest first. Before the first login there is no file,
+    // which gives an empty list.
+    std::vector<std::string> SmtpLogins() {
+        std::ifstream in(g_servers->dir + "/logins.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Checks the logins logged after the first `before` lines: there is at least one, and each
+    // used this port, mechanism and encryption and had this outcome.
+    void ExpectSmtpLogins(size_t before, int port, const std::string& mechanism, bool tls,
+                          bool accepted) {
+        const std::string wanted = std::to_string(port) + " " + mechanism +
+                                   (tls ? " tls" : " clear") + (accepted ? " accepted" : " refused");
+        const std::vector<std::string> logins = SmtpLogins();
+        // Without a new line the loop below would check nothing.
+        EXPECT_LT(before, logins.size()) << "no login logged, wanted: " << wanted;
+        for (size_t i = before; i < logins.size(); ++i) EXPECT_EQ(wanted, logins[i]);
+    }
+
 private:
     int m_servers = 0;
 };
@@ -394,17 +434,27 @@
     EXPECT_EQ("MailException 1122", Raised([&] { AddMailServer(GetCGIArgs()); }));
 }
 
-// Runs a full account login for each of the three "SMTPType" values over STARTTLS, together with
-// an APOP login after STLS.
+// Runs a full account login for each of the three "SMTPType" values over each kind of SMTP
+// connection, together with an APOP login after STLS. The server accepts every mechanism, so its
+// own log has to show that the one asked for was used, and whether the connection was encrypted.
 TEST_F(MailRealServersTest, AccountLoginsWithEachSmtpKind) {
     if (!HaveSmtp() || !HavePop()) GTEST_SKIP() << g_servers->smtpMissing << g_servers->popMissing;
     const RealServers& s = *g_servers;
-    for (int type : {1, 2, 3}) {
-        // Each round gets a server record of its own, so no type set in an earlier round carries
-        // over.
-        const uint32_t id = AddServer(s.smtpStartTls, 2, type, s.pop, 2, 1);
-        AccountArgs(id, kPassword, kPassword);
-        EXPECT_EQ("none", StoreAccount()) << type << " " << ReplyString();
+    struct Connection {
+        int port, encryption;
+    } connections[] = {{s.smtpPlain, 0}, {s.smtpStartTls, 2}, {s.smtpTls, 1}};
+    for (const Connection& c : connections) {
+        for (const SmtpKind& kind : kSmtpKinds) {
+            SCOPED_TRACE(std::string(kind.mechanism) + " on port " + std::to_string(c.port));
+            // Each round gets a server record of its own, so no type set in an earlier round
+            // carries over.
+            const uint32_t id = AddServer(c.port, c.encryption, kind.type, s.pop, 2, 1);
+            AccountArgs(id, kPassword, kPassword);
+            // Counted after AddServer, which connects to the SMTP server as well.
+            const size_t before = SmtpLogins().size();
+            EXPECT_EQ("none", StoreAccount()) << ReplyString();
+            ExpectSmtpLogins(before, c.port, kind.mechanism, c.encryption != 0, true);
+        }
     }
 }
 
@@ -424,16 +474,23 @@
     EXPECT_EQ(0u, ReplyString().find("-ERR")) << ReplyString();
     EXPECT_EQ(std::string::npos, ReplyString().find("wrong-pop-secret"));
 
-    // The first form is cleared so that its wrong POP3 password cannot remain among the arguments
-    // of the second attempt.
-    GetCGIArgs().RemoveAll();
-    AccountArgs(id, kPassword, "wrong-smtp-secret");
-    text = RaisedText([&] { StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false); });
-    EXPECT_EQ("MailException occurred, Code(11112)", text);
-    // 535 is the SMTP reply code for refused credentials, which shows that the session got as far
-    // as the login.
-    EXPECT_EQ(0u, ReplyString().find("535")) << ReplyString();
-    EXPECT_EQ(std::string::npos, ReplyString().find("wrong-smtp-secret"));
+    // Each mechanism sends the password in another form, so each one gets its own refusal.
+    for (const SmtpKind& kind : kSmtpKinds) {
+        SCOPED_TRACE(kind.mechanism);
+        FindMailServer(id)->SetInt("SMTPType", kind.type);
+        // The form before is cleared so that neither its wrong password nor its reply can remain
+        // among the arguments of this attempt.
+        GetCGIArgs().RemoveAll();
+        AccountArgs(id, kPassword, "wrong-smtp-secret");
+        const size_t before = SmtpLogins().size();
+        text = RaisedText([&] { StoreMailAccount(System().GetLoginUser(), GetCGIArgs(), false); });
+        EXPECT_EQ("MailException occurred, Code(11112)", text);
+        // 535 is the SMTP reply code for refused credentials, which shows that the session got as
+        // far as the login.
+        EXPECT_EQ(0u, ReplyString().find("535")) << ReplyString();
+        EXPECT_EQ(std::string::npos, ReplyString().find("wrong-smtp-secret"));
+        ExpectSmtpLogins(before, s.smtpPlain, kind.mechanism, false, false);
+    }
 }
 
 }  // namespace
